The SHA-256 known-input test hashes just "abc", which fits in one 64-byte block. A mistake that shows up once a message needs a second block would pass there and then look like damaged font files. The test should also cover a message that needs two blocks, so that a font hash mismatch can be trusted.

The comment above Sha256OfKnownInput says that the hash is tested by itself so that a mismatch in the next test points at the font bytes and not at the arithmetic. The body does not fully deliver that. It hashes "abc", and SHA-256 pads those 3 bytes with a marker byte, zeros and an 8-byte length to exactly 64 bytes, which is one block. Nothing in the test makes the state left by one block feed into another, nor makes the padding spill over. The embedded fonts are surely much longer than one block, so they depend on the very part that goes untested.

The smallest input that covers both points is one of 56 bytes. With the marker byte and the length it needs at least 65 bytes, so the padding has to run to 128 bytes and the hash takes two blocks. I use the well-known 56-byte alphabetic test message, whose published digest begins with 248d6a61. Suppose sha256_hex restarted from the initial state for each block. Under the present lines "abc" would still give the digest beginning with ba7816bf and the test would pass, while the font check would fail and blame the files. With the second input the known-input test fails too, and the cause is clear.

I could check the hash against a long generated buffer instead, but a short published message is easier to verify independently and already reaches the second block. Both inputs go through one small table and a loop. Each expectation prints its input on failure, and EXPECT_EQ lets the second input run even if the first one mismatches. The "abc" digest stays as it is.

I expect sha256_hex itself to be correct, so this should need no change to the helper. The test name can stay, but the opening comment speaks of a single known input, so it has to say two. The comment above the test should also explain why the longer message is there, so that nobody later drops it as redundant.

@@ -1,6 +1,6 @@
 /*
  * Checks that the fonts built into the program are the expected files and that the font loader
- * reads them as expected. A small SHA-256 is first tried on a known input and then used on the
+ * reads them as expected. A small SHA-256 is first tried on two known inputs and then used on the
  * embedded bytes. The later tests go through the loader: they compare names, metrics and glyph
  * lookup for the four built-in faces, and feed it broken data that it has to refuse.
  */
@@ -87,11 +87,22 @@
 }
 
 // Tests the hash by itself, so that a mismatch in the next test points at the font bytes and not
-// at the arithmetic.
+// at the arithmetic. "abc" fits in one block. The other input is 56 bytes long, so its padding
+// spills into a second block, which has to start from the state the first one left.
 TEST(FontFiles, Sha256OfKnownInput) {
-  const std::string abc = "abc";
-  EXPECT_EQ(sha256_hex({reinterpret_cast<const unsigned char*>(abc.data()), abc.size()}),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  struct Case {
+    std::string input;
+    const char* sha256;
+  };
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sha256_hex({reinterpret_cast<const unsigned char*>(c.input.data()), c.input.size()}),
+              c.sha256) << c.input;
+  }
 }
 
 TEST(FontFiles, EmbeddedBytesAreThePinnedFiles) {
